The settings tests say nothing specific about five of the settings in TSettings: the shared folder, the computer name, the calendar address, the calendar user and waking for alarms. A setting that is lost on its way to the configuration file would go unnoticed, although users depend on it to share sessions or to be woken.

Cover these five settings: they survive writing and reading, also through the file form, and land in the right elements. Stored texts can be emptied again, waking stays on unless a 0 is stored, and the dialog defaults are as documented.

The round trip test fills a TSettings, writes it with WriteSettings and compares what ReadSettings returns with the same value. The last setting it assigns before writing is AwayQuestionMinutes. SharedFolder, ComputerName, CalendarUrl, CalendarUser and WakeForAlarms keep their struct defaults, which are four empty strings and true. The comparison does include them, because operator== of TSettings is defaulted, but it only compares defaults with defaults.

That is the weakness. Suppose WriteSettings left out WakeForAlarms. Today s.WakeForAlarms is true, the element is missing, ReadSettings falls back to true, and the test passes. With s.WakeForAlarms set to false, the same omission gives true on reading against false in s, and the comparison fails. The same holds for SharedFolder: an empty string that is never written still reads back empty, whereas a real path does not. So the five settings need values that differ from their defaults, and the existing comparisons then do the rest.

For SharedFolder I choose a path with an ampersand and a letter outside ASCII. The test also goes through ConfigToFileBytes and ParseConfig, and the file form is UTF-8 XML, so the ampersand has to be escaped and the letter encoded correctly to come back unchanged. A folder name is user input, so both characters are realistic. The other three texts stay plain and differ from each other, so that two of them cannot be mixed up without a difference in the result.

A round trip alone still misses one kind of mistake. If both directions used the wrong element, for example by swapping CalendarUrl and CalendarUser, the values would return intact and the file would be wrong. The test already looks at the stored DockForm and StatusBar through the bindings of the reparsed document, so I extend that spot. WakeForAlarms has to be stored as 0, and each text has to be found under its own accessor. This matters for configuration files that already exist on disk, because they rely on those element names.

Emptying a text deserves a test of its own. According to the comments in TSettings, an empty SharedFolder means that sharing is off and an empty CalendarUrl means that there is no calendar, so a user turns these off by clearing a field. If the writer skipped empty strings, the old folder would stay in the file and sharing would go on. I start from a document that holds all four texts, check that the folder is read as /srv/work, write DialogDefaults over it and expect the reparsed file to give exactly DialogDefaults. The first check shows that the document is not empty of texts from the start.

WakeForAlarms also needs cases for what a document may contain. A file without the element has to read as true, because the setting is newer than many files and 1 is its documented default. A stored 0 gives false, and a stored 1 gives true. The text "no" gives true as well, since the header says that a value that is not a number keeps its dialog default. Someone who edits the file by hand might expect otherwise, so it is worth pinning down. I check only the value there and not the error message, because these small documents lack other settings too, and an error would not clearly belong to this one.

The test of DialogDefaults lists the flags that are on and then the numbers, but not the five settings. I add WakeForAlarms to the list of flags and check that the four texts are empty. This also supports the test that clears the texts: it compares with DialogDefaults, which proves that the texts are cleared only if the defaults are empty themselves.

I considered one generic test that runs through all settings, but TSettings offers no way to enumerate its members, so such a test would need its own table of accessors. Extending the checks that exist is shorter and keeps failures easy to read. I have not seen SettingsU's implementation for this, so the expectations rest on the comments in the headers and on the behaviour that the existing checks establish. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     // trip.
     s.SyncFrequency = -1;
     s.AwayQuestionMinutes = 25;
+    // The ampersand has to be escaped in the file form, and the letter outside ASCII encoded.
+    s.SharedFolder = QStringLiteral("/srv/Work & B\u00fcro");
+    s.ComputerName = QStringLiteral("desk");
+    s.CalendarUrl = QStringLiteral("calendars/work");
+    s.CalendarUser = QStringLiteral("planner");
+    s.WakeForAlarms = false;
     WriteSettings(*doc, s);
     QString error;
     EXPECT_EQ(ReadSettings(*doc, &error), s);
@@ -49,6 +55,12 @@
     // Flags are stored as the numbers 0 and 1.
     EXPECT_EQ(again->Configuration()->DockForm(), 0);
     EXPECT_EQ(again->Configuration()->StatusBar(), 1);
+    EXPECT_EQ(again->Configuration()->WakeForAlarms(), 0);
+    // Each text is in its own element; a swap made in both directions would pass the checks above.
+    EXPECT_EQ(again->Configuration()->SharedFolder(), s.SharedFolder);
+    EXPECT_EQ(again->Configuration()->ComputerName(), s.ComputerName);
+    EXPECT_EQ(again->Configuration()->CalendarUrl(), s.CalendarUrl);
+    EXPECT_EQ(again->Configuration()->CalendarUser(), s.CalendarUser);
 }
 
 TEST(SettingsTest, AnyNonZeroFlagIsOn)
@@ -119,16 +131,48 @@
     }
 }
 
+// An empty text turns its feature off, so it must not leave the old text in the file.
+TEST(SettingsTest, EmptyTextsReplaceStoredOnes)
+{
+    IXMLConfigType doc = Document("<Configuration><SharedFolder>/srv/work</SharedFolder>"
+                                  "<ComputerName>desk</ComputerName>"
+                                  "<CalendarUrl>calendars/work</CalendarUrl>"
+                                  "<CalendarUser>planner</CalendarUser></Configuration>");
+    EXPECT_EQ(ReadSettings(*doc).SharedFolder, QStringLiteral("/srv/work"));
+    WriteSettings(*doc, DialogDefaults());
+    EXPECT_EQ(ReadSettings(*ParseConfig(ConfigToFileBytes(*doc))), DialogDefaults());
+}
+
+// Waking is on by default, so a document without the setting, or with text that is no number,
+// reads as on.
+TEST(SettingsTest, WakeForAlarmsAbsentOrStored)
+{
+    const struct {
+        const char *Configuration;
+        bool Read;
+    } cases[] = {{"<Configuration/>", true},
+                 {"<Configuration><WakeForAlarms>0</WakeForAlarms></Configuration>", false},
+                 {"<Configuration><WakeForAlarms>1</WakeForAlarms></Configuration>", true},
+                 {"<Configuration><WakeForAlarms>no</WakeForAlarms></Configuration>", true}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadSettings(*Document(c.Configuration)).WakeForAlarms, c.Read)
+            << c.Configuration;
+}
+
 TEST(SettingsTest, DialogDefaults)
 {
     const TSettings d = DialogDefaults();
     for (bool flag : {d.StoreLastActive, d.MinimizeToTray, d.DockForm, d.AutoStart,
-                      d.MinimizeOnStartup, d.NavigationBar, d.StatusBar})
+                      d.MinimizeOnStartup, d.NavigationBar, d.StatusBar, d.WakeForAlarms})
         EXPECT_TRUE(flag);
     EXPECT_EQ(d.Autosave, 1);
     EXPECT_EQ(d.Theme, 1);
     EXPECT_EQ(d.SyncFrequency, 1);
     EXPECT_EQ(d.AwayQuestionMinutes, 10);
+    EXPECT_TRUE(d.SharedFolder.isEmpty());
+    EXPECT_TRUE(d.ComputerName.isEmpty());
+    EXPECT_TRUE(d.CalendarUrl.isEmpty());
+    EXPECT_TRUE(d.CalendarUser.isEmpty());
 }
 
 TEST(SettingsTest, RadioIndexForOutOfRangeValues)
